The set-up name cases cover only plain file names and a missing one. Add checks that a name with an ampersand and an apostrophe stays raw as a name and is escaped in the page's heading, and that an unsaved set-up's page is headed correctly. File names are outside text.

The cases for SetupNameOf pair a path with the name it should give: "C:\\Games\\Flight.ini" gives "Flight", "/tmp/a.b/Twin.INI" gives "Twin", and an empty path gives "Unsaved set-up". None of these names holds a character that means something in HTML. The sheet is printed as an HTML page, though, and both "&" and "'" are legal in a file name. If the name were escaped too early, or not at all, these cases would still pass.

Two results matter, and they differ. SetupNameOf should return the raw text, because the model holds plain values that any writer can use. The page's heading should hold the escaped text. I therefore check the same file name at both points. For the page I call SheetPageOf, which PrintSheet.h declares as the page of a set-up named after its file. Building the sheet by hand with a chosen title would leave out the step from file to heading, which is the step I want to pin down.

For "C:\\Games\\Pilot's A & B.ini", the name case expects "Pilot's A & B", and the page case expects "<h1>Pilot&#39;s A &amp; B</h1>". Escaping in both places would turn the ampersand into "&amp;amp;", and the search for the whole h1 element would then fail. The plain "C:\\Games\\Flight.ini" stays as the simple case with "<h1>Flight</h1>", and the empty path must give "<h1>Unsaved set-up</h1>". The present name cases already expect that fixed name, but they say nothing about the page. Each page must also contain the date that is passed in, since SheetPageOf takes it as an argument of its own.

The program itself needs no change. I expect SheetPageOf to combine SetupNameOf with the usual HTML writer, so these checks should hold as it stands. The test needs no window and writes no file, so it can be a plain TEST and does not need the command fixture. I spell the type zevra::Setup in the test body because the googletest base class has a member called Setup that would hide the short name.

@@ -232,6 +232,8 @@
       {"C:\\Games\\Flight.ini", "Flight"},
       {"Flight", "Flight"},
       {"/tmp/a.b/Twin.INI", "Twin"},
+      // The name stays raw here; only the page escapes it.
+      {"C:\\Games\\Pilot's A & B.ini", "Pilot's A & B"},
       {"", "Unsaved set-up"}};
   for (const auto& [file, name] : cases) EXPECT_EQ(SetupNameOf(file), name) << file;
 }
@@ -313,6 +315,21 @@
       {"", "C:\\Own\\Unsaved set-up.html"}};
   for (const auto& [file, page] : cases) EXPECT_EQ(SheetPathFor(file, "C:\\Own"), page) << file;
   EXPECT_EQ(SheetPathFor("", ""), "") << "nowhere to write it";
+}
+
+TEST(PrintSheet, ThePageIsHeadedByTheNameOfTheSetupsFile) {
+  // The whole element is searched for, so a name escaped twice or not at all is not found. Both
+  // "&" and "'" may stand in a file's name.
+  const zevra::Setup setup = FixtureSetup();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"C:\\Games\\Flight.ini", "<h1>Flight</h1>"},
+      {"C:\\Games\\Pilot's A & B.ini", "<h1>Pilot&#39;s A &amp; B</h1>"},
+      {"", "<h1>Unsaved set-up</h1>"}};
+  for (const auto& [file, heading] : cases) {
+    const std::string page = SheetPageOf(setup, file, "2026-12-19");
+    EXPECT_NE(page.find(heading), std::string::npos) << file;
+    EXPECT_NE(page.find("2026-12-19"), std::string::npos) << file;
+  }
 }
 
 class SheetCommandTest : public test::AppFixture {
